The rearm tests stop a gun's service midway and check that a second service starts, but they do not follow that second service to its end. A gun that starts again and never gets its full belt would go unnoticed. Please cover a stopped service that is begun again and completed, at normal and faster rates, and check that an early stop leaves the ammunition as it was.

After the stop, the existing test checks that `getReArmStage()` is 0, takes ten more steps at rate 1.0 and asserts that `m_iServiceState` is 11. The next call is `reArm(0.0, RE_ARM_STEP)`, which is refused, so that second service is cut off too. With a step of 0.02 s, ten steps are 0.2 s of a 20 s rearm time. That proves the gun enters service again, but not that it comes out with a full belt.

The gap matters because a stop could leave something behind that shows only later, such as an elapsed time or a belt state that the second run handles wrongly. Suppose a fault lets a restarted gun stay in state 11 for good. The present lines still see 11 after ten steps and pass. In the new test the loop runs out after 1000 steps at rate 1.0, and the check that `m_iRounds` is 100 fails.

I put the complete run in a test of its own instead of extending the existing one. The refused rate there needs a gun that is in the middle of its service, and a completed run would leave a full gun, which would have to be fired again first. The existing test gains only the checks that belong to the stop itself: 99 rounds, the ammunition mass still loaded, and `isGunNeedToReArm(0)` still answering `RESULT_OK`. These hold because the stop comes long before half the rearm time, when the old belt is taken out.

The new test runs at rates 1.0 and 10.0. The limit is 20 s divided by the rate times the step, so it is 1000 steps at rate 1.0 and 100 steps at rate 10.0. The ten steps before the stop are 2 s of gun time at rate 10.0, which is still short of the 10 s at which unloading is due. I treat the limit as an upper bound, not an exact count. The second service probably counts its time from zero, but nothing in these tests states whether the time before the stop is credited, and I do not want to fix that by accident. The loop therefore ends as soon as the gun holds 100 rounds. It calls `reArm` directly under `ASSERT_EQ`, so a wrong result ends the test at once instead of repeating the failure for every remaining step.

While looping, the test also records whether the ammunition mass was ever off the aircraft. Without that, a restart that simply topped up the old belt would look the same as a proper unload and load. At the end I expect a belt, the mass loaded, an idle gun, stage 0, rearm state 4, no further need to rearm and no reports. Only tests change, so the aircraft code behaves as it does today.

@@ -130,6 +130,9 @@
   EXPECT_EQ(made->updateMaintenanceStatus(RE_ARM_STEP), TVK::RESULT_NOTHING_TO_DO);
   EXPECT_EQ(made->getGun(0).m_iServiceState, -1);
   EXPECT_EQ(made->getReArmStage(), 0);
+  EXPECT_EQ(made->getGun(0).m_iRounds, 99) << "stopped before the unloading";
+  EXPECT_TRUE(made->getGun(0).m_bAmmunitionMassLoaded);
+  EXPECT_EQ(made->isGunNeedToReArm(0), TVK::RESULT_OK);
 
   steps(made, 1.0, 10);
   ASSERT_EQ(made->getGun(0).m_iServiceState, 11);
@@ -141,4 +144,38 @@
   EXPECT_EQ(list[0].m_sText, "Rate of reArm <= 0!\nrate = 0.000000\nAirplane model name: \"" +
                                std::string(made->getModelName()) + "\"");
 }
+
+// A service begun again after a stop unloads the gun and loads the full belt, within the 20 s of
+// the rearm time at rate 1 and 2 s at rate 10.
+TEST_F(PlaneReArmTest, AServiceBegunAgainAfterAStopLoadsTheGun)
+{
+  for (const double rate : {1.0, 10.0})
+  {
+    SCOPED_TRACE(rate);
+    CPlane* made = fired();
+    ASSERT_NE(made, nullptr);
+    const SPlaneGun& gun = made->getGun(0);
+    steps(made, rate, 10);
+    made->filterMaintenance(0);
+    EXPECT_EQ(made->updateMaintenanceStatus(RE_ARM_STEP), TVK::RESULT_NOTHING_TO_DO);
+    ASSERT_EQ(gun.m_iServiceState, -1);
+
+    const int limit = int(20.0 / (rate * RE_ARM_STEP) + 0.5);
+    bool unloaded = false;
+    for (int i = 0; i < limit && gun.m_iRounds != 100; ++i)
+    {
+      ASSERT_EQ(made->reArm(rate, RE_ARM_STEP), TVK::RESULT_OK);
+      unloaded = unloaded || !gun.m_bAmmunitionMassLoaded;
+    }
+    EXPECT_TRUE(unloaded) << "the old belt comes out first";
+    EXPECT_EQ(gun.m_iRounds, 100);
+    EXPECT_TRUE(gun.m_bAmmunitionMassLoaded);
+    EXPECT_NE(gun.m_pBelt, nullptr);
+    EXPECT_EQ(gun.m_iServiceState, -1);
+    EXPECT_EQ(made->getReArmStage(), 0);
+    EXPECT_EQ(made->getRearmState(), 4);
+    EXPECT_EQ(made->isGunNeedToReArm(0), TVK::RESULT_NOTHING_TO_DO);
+    EXPECT_TRUE(reports().empty());
+  }
+}
 } // namespace
